When a test in this file cannot prepare its directories or files, the failure only says that a helper returned false, with no path and no reason. Some problems do not show at all: a short write that fails late counts as written, a mount table that cannot be opened or read to its end looks like a table without the mount, and a failed fork lets the namespace test pass. These cases should fail the test and say what went wrong. When the forked child fails, the result should also tell which of its checks failed.

The helpers here collapse distinct problems into one value. `makeDirs` returns false on the first `mkdir` error other than `EEXIST`, at a point where it knows both the prefix and `errno`, and it drops both. Suppose `makeDirs("/data/zanth/sdcard/150")` hits `ENOSPC` at `/data/zanth`. Today the assertion can only report that the call was false. With the new lines it also prints "mkdir /data/zanth: No space left on device", which tells me at once that the sandbox is at fault and not the mount code.

`writeFile` has a real hole besides the poor message. Its comment promises false if the write failed, but it tests the stream directly after `out << text`, while a short text is normally still in the stream's buffer. The actual write then happens in the destructor, where an error is lost. On a full filesystem, a four-byte text would therefore usually give true today and leave an empty file. The new lines close the stream before testing it, so the same call fails with "cannot write 4 bytes to" and the path. An open failure gets its own message with the reason from `errno`, since a missing directory and a full filesystem call for different fixes.

For both helpers I return `testing::AssertionResult` instead of bool. It works as the argument of `ASSERT_TRUE` and carries its own text, so the tests that call the helpers that way need no change. The alternative is to stream a message at each assertion, but a caller does not know which prefix `mkdir` rejected, and the text would be repeated everywhere. In `makeDirs` I copy `errno` before building the message, so that nothing done while composing it can disturb the value.

`tableLines` is the most misleading helper. When `fopen` fails it returns an empty vector, which is also what an empty table gives. Any check that expects a mount point to be absent would then pass without having read anything. The new lines call `ADD_FAILURE` with the path and the error before returning the empty vector. This is a non-fatal failure, which a function that returns a value may raise, and callers still get the same vector. The one thing to check is that no test passes a table that is supposed to be missing; a test about a vanished process should call `fopen` itself.

The `fgets` loop has a similar flaw, because it stops on a read error just as it does at the end of the table. A partial table would then be taken for a complete one. Checking `ferror` before `fclose` separates the two cases, and the lines read so far are still returned.

The forked child has two weaknesses. The first is that the result of `fork` is never checked. If `fork` returns -1, `waitpid(-1, ...)` waits for any child, and with none left it also returns -1. That equals `child`, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0, so the test passes although no child ever ran. An `ASSERT_NE(child, -1)` right after the call closes this, and it is harmless in the child, where the value is 0.

The second weakness is that the child exits 1 for three different causes: the parent's table shows another line, `unshare` fails, or the copied namespace shows another line. I give them exit codes 1, 2 and 3, and the parent's assertion explains the codes. If `unshare` is denied, the parent today sees only a false condition; with the new lines it sees 2 where 0 is expected. The child now stops at its first failing check, which loses little because any of them already fails the test. A child killed by a signal is asserted separately, with the signal number, because `WEXITSTATUS` means nothing in that case.

I keep exit codes rather than gtest assertions in the child, because a failure recorded there stays in the child's copy of the framework's state and never reaches the parent. For the same reason, a table that the child cannot open must still lead to a non-zero exit. It does, because `mountsLine` then finds no line and the comparison with the non-empty `expected` fails. On a healthy run the expectations hold as before, and the only extra work is a few cheap checks.

@@ -44,12 +44,16 @@
 };
 
 // Creates each prefix that ends before a slash, then the whole path once find returns npos. An
-// existing directory is accepted, and the first other mkdir error makes it return false.
-bool makeDirs(const std::string& path) {
+// existing directory is accepted, and the first other mkdir error ends it with a failure that
+// names the prefix and the error.
+testing::AssertionResult makeDirs(const std::string& path) {
     for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
         std::string prefix = path.substr(0, pos);
-        if (mkdir(prefix.c_str(), 0771) != 0 && errno != EEXIST) return false;
-        if (pos == std::string::npos) return true;
+        if (mkdir(prefix.c_str(), 0771) != 0 && errno != EEXIST) {
+            int error = errno;
+            return testing::AssertionFailure() << "mkdir " << prefix << ": " << strerror(error);
+        }
+        if (pos == std::string::npos) return testing::AssertionSuccess();
     }
 }
 
@@ -60,26 +64,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns false if the file could not be opened or the write failed.
-bool writeFile(const std::string& path, const std::string& text) {
+// The failure tells whether the file could not be opened or the write failed. A short text reaches
+// the file only at close, so the stream is closed before it is checked.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << " for writing: " << strerror(error);
+    }
     out << text;
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 // A table as a device program reads it: through libc's fopen.
 std::vector<std::string> tableLines(const char* path) {
     std::vector<std::string> lines;
-    // A missing table yields no lines. A line longer than 4095 characters would come back as
-    // several entries, because fgets stops at the buffer size.
+    // A table that cannot be opened fails the test, since no lines would look like no mounts. A
+    // line longer than 4095 characters would come back as several entries, because fgets stops at
+    // the buffer size.
     FILE* table = fopen(path, "re");
-    if (!table) return lines;
+    if (!table) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+        return lines;
+    }
     char line[4096];
     while (fgets(line, sizeof(line), table)) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         lines.push_back(text);
     }
+    // fgets stops at a read error as it does at the end of the table.
+    EXPECT_EQ(ferror(table), 0) << "cannot read " << path << " to its end";
     fclose(table);
     return lines;
 }
@@ -264,17 +282,21 @@
     ASSERT_NE(expected, "");
     std::string parentTable = "/proc/" + std::to_string(getpid()) + "/mounts";
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << strerror(errno);
     // The child checks two things: the parent's table read by its pid, and its own copied
-    // namespace after unshare. It exits 0 only if both show the expected line. _exit keeps the
-    // child from running the test framework's exit handlers.
+    // namespace after unshare. It exits 0 only if both show the expected line, and otherwise with
+    // the number of the step that failed. _exit keeps the child from running the test framework's
+    // exit handlers.
     if (child == 0) {
-        bool sameForParent = mountsLine(parentTable.c_str(), kUpper) == expected;
-        bool ownNamespace = unshare(CLONE_NEWNS) == 0 && mountsLine("/proc/mounts", kUpper) == expected;
-        _exit(sameForParent && ownNamespace ? 0 : 1);
+        if (mountsLine(parentTable.c_str(), kUpper) != expected) _exit(1);
+        if (unshare(CLONE_NEWNS) != 0) _exit(2);
+        _exit(mountsLine("/proc/mounts", kUpper) == expected ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: another line in the parent's table, 2: unshare failed, 3: another line in the copied namespace";
 }
 
 // A registered mount must not make a table appear for a process that does not exist. The open
